When a POST fails in transport, the technical text gives the cause but not how far the request got. An authorisation sent twice may be billed twice, so "HTTP request to ... failed" should also say how much of the POST's body was sent. GET texts stay unchanged.

When a transfer fails and no proxy refusal explains it, `Send` throws a transport error. Unless the answer was too large, its text is "HTTP request to ", the shown URL, " failed: " and `detail`. That names the cause, but not whether the request body had gone out. The difference matters for an authorisation: a connection that was refused is harmless, while one that broke after the whole body was sent may have been processed by the service. The transport never repeats a request for this reason, so whoever reads the trace log has to judge whether repeating it is safe, and the text should help with that.

libcurl already counts the uploaded body bytes, and `CURLINFO_SIZE_UPLOAD_T` reads that count from the handle after the failure. I prefer it to inferring progress from the failure class, because a time-out can happen before the connection is set up or while waiting for the answer. I also prefer it to `CURLINFO_REQUEST_SIZE`, which covers request headers and, through a proxy, probably the CONNECT request too, so a non-zero value would not show that any of the body had left. The count goes into the technical text only, because a new field on the error would need a change to its interface.

Take a POST with a body of 2048 bytes. If the connection is refused, the text today ends with `detail`; it will end with `detail` followed by " (0 of 2048 body bytes sent)". If the service takes the whole body and then stays silent until the time-out, the ending becomes " (2048 of 2048 body bytes sent)". The number says what the connection accepted, not what the service received, and the comment should state that limit. A GET has no body, so its text gets no addition.

`FailureOf` must keep receiving the plain `detail`, so the failure class does not depend on the added words. A test should pin down the zero count for a refused POST, the full count for a server that reads the request and then closes the connection without answering, and the unchanged text for a failed GET.

@@ -196,6 +196,17 @@
   }
 }
 
+// How much of a POST's body had gone out when the call failed, to end the technical text with;
+// empty for a GET. With 0 bytes sent the service cannot have acted on the request; with all of
+// them it may have, and sending it again may repeat its effect. The count is what the connection
+// took, not what the service is known to have received.
+std::string SentText(CURL* c, const HttpRequest& request) {
+  if (request.method != HttpRequest::Method::kPost) return {};
+  curl_off_t sent = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return " (" + std::to_string(sent) + " of " + std::to_string(request.body.size()) + " body bytes sent)";
+}
+
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
@@ -284,7 +295,9 @@
                             ShownUrl(request.url) + ": " + detail,
                         static_cast<int>(connect_status));
       }
-      throw SoapError::Transport(FailureOf(rc, c, detail), "HTTP request to " + ShownUrl(request.url) + " failed: " + detail);
+      throw SoapError::Transport(FailureOf(rc, c, detail),
+                                 "HTTP request to " + ShownUrl(request.url) + " failed: " + detail +
+                                     SentText(c, request));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
